The PNG encoder tests leave parts of the encoder's contract unchecked. No test reads back a picture that writePngFile has saved successfully, and none checks that encodePng keeps what the output string already holds. The large picture compressed in bands is tried only with tightly packed rows, and never with the Sub filter. A mistake in any of these could go unnoticed while the suite stays green. Cover these cases by comparing decoded pixels and dimensions, keep the present checks, and make a pixel mismatch in the setting loops say which filter was in use.

The tests rest on decode, which turns an encoded PNG back into 0xRRGGBB values through cairo. At present it accepts only a std::string: it builds a Reader over the bytes and calls cairo_image_surface_create_from_png_stream. A picture that lives in a file therefore has no way into the comparison, and a successful writePngFile cannot be checked by its pixels with the helper as it stands.

The program's header makes promises that deserve a check here. It says that encodePng appends the PNG to `out`, that PixelRows has a `stride` separate from its width, and that a large picture is compressed in two bands at once. Each promise can break separately, so I want a case for each one and not a single broad test.

The band test has two gaps. Its PixelRows uses a stride of width * 4, so each row starts exactly where the previous one ends. Its loop also runs over PngFilter::None and PngFilter::Up, and leaves out PngFilter::Sub. Band code probably computes its own starting row, and that is where an assumption of packed rows would do harm without any sign in this test.

Concrete values show the difference. Today the stride is 4000 bytes, so row 450 starts at byte 1,800,000 whether the encoder uses the stride or width * 4. With 16 words of padding per row the stride becomes 4064, and the same row starts at byte 1,828,800. An encoder that ignored the stride would then read 28,800 bytes too early, and the comparison with `words` would fail.

The content of the padding matters as well. I fill the whole buffer with 0xABABABAB before copying the rows in. The first pixel of row 1 is index 1000 in `words`, which is not a multiple of seven, so its value is the row number, 1. Code that stepped by width * 4 would take that pixel from the padding and decode it as 0xABABAB. The junk makes this mistake visible, whereas zeros would be easier to confuse with real dark pixels.

I keep the packed layout by looping over a padding of 0 and a padding of 16 words. With a padding of 0 the copied buffer equals `words`, apart from being a separate allocation, so the present cases remain. Replacing the packed rows with padded ones would be shorter, but it would lose a layout that an encoder may well treat as a shortcut. The cost is six encodings of the large picture instead of two, which seems acceptable for a picture of 900,000 pixels.

For appending, the present loops declare a new `png` string for each encoding, so the string is always empty when encodePng receives it. An implementation that cleared or overwrote `out` would give the same result there as one that appends. The new case encodes a picture of three by one pixels, remembers the string's size in `joint`, and then encodes a picture of one by two pixels into the same string.

If encodePng replaced the contents, the string would hold only the second picture. Either ASSERT_GT would then fail because the string had not grown past `joint`, or the first `joint` bytes would no longer decode to red, green and blue. With real appending, the bytes before `joint` give `first` and the bytes from `joint` on give `second`. The two pictures have different shapes, so checking width and height also tells them apart. The ASSERT_GT also stops the test before `substr` could be given a position beyond the end of the string.

For files I considered reading the bytes with a stream and passing them to the present decode. That needs another helper and its own error handling, while cairo already offers cairo_image_surface_create_from_png, which takes a path. The better split is to let the pixel loop work on any surface. That loop becomes takePixels, and decode and decodeFile differ only in how they create the surface they pass to it.

This split leaves the ownership of the surface and the handling of failures as they are. The surface is still destroyed in the function that reads it, and the comment on takePixels says so, because the caller gives up its surface there. When decoding fails the vector is still empty, so a missing or broken file shows up as a mismatch against a non-empty expected picture. The status check comes before any access to the pixel data in both cases.

The file case writes to testing::TempDir(), reads the pixels back, and deletes the file with std::remove before it compares anything, so a failed comparison leaves no file behind. It runs once with default PngSettings and once with level 9 and the Sub filter, since writePngFile accepts settings too. It shows that a file written under either choice is a valid picture. It does not show that the level has an effect, because pixels cannot reveal that. I also leave out any claim about overwriting an existing file, since the header does not spell that out.

The small pictures need a PixelRows over a vector of words, and so does the padded buffer. A helper, rowsOf, holds the reinterpret_cast in one place for these cases and takes the stride explicitly, so the band test can pass its padded value. The rows only point into the vector, so the comment states that the words must outlive them, and in each use the vector is a named local.

Finally, the failure messages need to be more useful. The small test's loop runs over levels and filters, yet a mismatch prints only the level, so three encodings share one message. The band test prints nothing beyond the failed comparison. I add the filter as its number to both, and the padding to the band test. I also check the decoded width and height there, because the flat list of pixels alone would not distinguish 1000 by 900 from 900 by 1000. The large comparison stays an EXPECT_TRUE so that a failure does not print every value.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +32,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Pixels as 0xRRGGBB, row after row.
-std::vector<std::uint32_t> decode(std::string const& png, int& width, int& height) {
-    Reader reader{&png};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+// The pixels of `s` as 0xRRGGBB, row after row. Destroys `s`.
+std::vector<std::uint32_t> takePixels(cairo_surface_t* s, int& width, int& height) {
     std::vector<std::uint32_t> out;
     // On a decode failure the vector stays empty, and width and height keep the values the caller
     // set.
@@ -53,6 +52,24 @@
     }
     cairo_surface_destroy(s);
     return out;
+}
+
+// The pixels of a PNG held in memory.
+std::vector<std::uint32_t> decode(std::string const& png, int& width, int& height) {
+    Reader reader{&png};
+    return takePixels(cairo_image_surface_create_from_png_stream(readBytes, &reader), width,
+                      height);
+}
+
+// The pixels of a PNG file.
+std::vector<std::uint32_t> decodeFile(std::string const& path, int& width, int& height) {
+    return takePixels(cairo_image_surface_create_from_png(path.c_str()), width, height);
+}
+
+// Rows over `words`, `stride` bytes apart. The words must outlive the rows.
+host::output::PixelRows rowsOf(std::vector<std::uint32_t> const& words, int width, int height,
+                               int stride) {
+    return {reinterpret_cast<unsigned char const*>(words.data()), width, height, stride};
 }
 
 }  // namespace
@@ -80,10 +97,29 @@
             std::string png, error;
             ASSERT_TRUE(host::output::encodePng(pixels, png, error, {level, filter})) << error;
             int w = 0, h = 0;
-            EXPECT_EQ(decode(png, w, h), expected) << "level " << level;
+            EXPECT_EQ(decode(png, w, h), expected)
+                << "level " << level << ", filter " << static_cast<int>(filter);
             EXPECT_EQ(w, width);
             EXPECT_EQ(h, height);
         }
+}
+
+TEST(PngEncoder, EncodingAppendsToWhatTheStringHolds) {
+    // Different shapes, so that neither picture can pass for the other.
+    std::vector<std::uint32_t> const first{0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<std::uint32_t> const second{0x102030, 0x405060};
+    std::string png, error;
+    ASSERT_TRUE(host::output::encodePng(rowsOf(first, 3, 1, 12), png, error)) << error;
+    std::size_t const joint = png.size();
+    ASSERT_TRUE(host::output::encodePng(rowsOf(second, 1, 2, 4), png, error)) << error;
+    ASSERT_GT(png.size(), joint);
+    int w = 0, h = 0;
+    EXPECT_EQ(decode(png.substr(0, joint), w, h), first);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(decode(png.substr(joint), w, h), second);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
 }
 
 TEST(PngEncoder, ALargePictureCompressedInBandsReadsBackWhole) {
@@ -97,15 +133,43 @@
         state = state * 1103515245u + 12345u;
         words[i] = (i % 7 == 0) ? (state >> 8) & 0xFFFFFFu : static_cast<std::uint32_t>(i / width);
     }
-    host::output::PixelRows const pixels{reinterpret_cast<unsigned char const*>(words.data()),
-                                         width, height, width * 4};
-    for (PngFilter filter : {PngFilter::None, PngFilter::Up}) {
-        std::string png, error;
-        ASSERT_TRUE(host::output::encodePng(pixels, png, error, {2, filter})) << error;
+    // Packed rows, then rows with 16 words of junk after each: every band must step by the stride.
+    for (int padding : {0, 16}) {
+        int const rowWords = width + padding;
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(rowWords) * height, 0xABABABABu);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(memory.data() + y * rowWords, words.data() + y * width, width * 4u);
+        host::output::PixelRows const pixels = rowsOf(memory, width, height, rowWords * 4);
+        for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up}) {
+            std::string png, error;
+            ASSERT_TRUE(host::output::encodePng(pixels, png, error, {2, filter})) << error;
+            int w = 0, h = 0;
+            // EXPECT_TRUE on the comparison reports only true or false, without printing 900,000
+            // values on failure.
+            EXPECT_TRUE(decode(png, w, h) == words)
+                << "padding " << padding << ", filter " << static_cast<int>(filter);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        }
+    }
+}
+
+TEST(PngEncoder, AWrittenFileReadsBackUnchanged) {
+    using host::output::PngSettings;
+    std::vector<std::uint32_t> const words{0xFF0000, 0x00FF00, 0x0000FF,
+                                           0x102030, 0x405060, 0xFFFFFF};
+    std::string const path = testing::TempDir() + "png_encoder_test.png";
+    for (PngSettings const& settings : {PngSettings{}, PngSettings{9, PngFilter::Sub}}) {
+        std::string error;
+        ASSERT_TRUE(host::output::writePngFile(rowsOf(words, 3, 2, 12), path, error, settings))
+            << error;
         int w = 0, h = 0;
-        // EXPECT_TRUE on the comparison reports only true or false, without printing 900,000
-        // values on failure.
-        EXPECT_TRUE(decode(png, w, h) == words);
+        std::vector<std::uint32_t> const found = decodeFile(path, w, h);
+        // Removed before the comparison, so a mismatch leaves no file behind.
+        std::remove(path.c_str());
+        EXPECT_EQ(found, words) << "level " << settings.level;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
     }
 }
 
